Mail sent over SMTP goes out without a Date header, so when it was written is left for a server or mail reader to guess. Give SMTP mail the moment of sending in the standard mail format, so that a short-lived verification code shows its age.

SendSmtp copies the message it receives straight into Upload, and ReadBody hands those bytes to libcurl unaltered. Nothing on that path supplies a date, and libcurl does not invent headers for a mail that it reads through a callback. The mail format expects an origination date. Some submission servers fill in a missing one, but others may not, and a mail reader then falls back on the arrival time. That matters for a verification mail, whose code is good for only a few minutes.

I put the header in front of the text in SendSmtp, where the moment of sending is known. The obvious alternative is Message, but it is a public static function whose result depends only on its arguments. Reading the clock there would make its output differ from call to call, and a test probably compares that text. Header order is free, so a Date line ahead of the existing headers is valid as long as it ends in CRLF. The outbox route does not pass through SendSmtp, so its files keep their present content.

strftime would be shorter, but its day and month names follow the program's locale, while a mail header needs the English abbreviations. I therefore keep both name tables in the helper and format the line with snprintf. Using UTC with a fixed +0000 avoids any dependence on the server's time zone, and gmtime_r fills a local tm, so simultaneous sends share no buffer. The Upload object still owns the combined string for the whole transfer.

For a message starting with "From:", the upload today starts with exactly that. With the clock at 1700000000, it will start with "Date: Tue, 14 Nov 2023 22:13:20 +0000" on its own line, followed by the same message. At time 0 the line reads "Date: Thu, 01 Jan 1970 00:00:00 +0000", which also shows the zero padding of the day. A test should use a local SMTP server that offers TLS and check that the received mail has one Date header, in English and close to the current time, with the rest of the text intact.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace cloud {
@@ -25,6 +26,21 @@
     std::string data;
     size_t at = 0;
 };
+
+// The given moment as a Date header line in UTC, such as "Date: Thu, 01 Jan 1970 00:00:00 +0000".
+// The names are spelled out because strftime would take them from the program's locale, while
+// mail wants the English ones.
+std::string DateHeader(std::time_t now) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    gmtime_r(&now, &t);
+    char line[96];
+    std::snprintf(line, sizeof line, "Date: %s, %02d %s %04d %02d:%02d:%02d +0000\r\n", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return line;
+}
 
 // Hands out the next piece, at most size * count bytes. Once everything is read it returns 0,
 // which libcurl takes as the end of the mail.
@@ -83,7 +99,8 @@
 }
 
 bool Mailer::SendSmtp(const std::string& to, const std::string& message) {
-    Upload upload{message, 0};
+    // libcurl sends the text as it is and adds no date of its own.
+    Upload upload{DateHeader(std::time(nullptr)) + message, 0};
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     std::string url = "smtp://" + smtp_.host + ":" + std::to_string(smtp_.port);
